The simulator's header says its public operations may be called from any thread, but in the concurrency test with subscribed clients only one thread sets items and reads the statistics. Nothing there pins down what clients hear when several threads change the same item at once. Please cover that case. Every subscribed client should hear every change, all clients should hear them in the same order, each thread's own changes should keep their order, and the item should end on the last change heard. The checks of the existing single-owner test must stay as strict as they are.

The existing test with subscribed clients starts four client threads and then lets the main thread act as the owner. That one thread sets `/RAPID/reg1` to "0", "1" and so on up to "99", and calls `sim.Stats()` after each change. Because one thread makes every change, the order is known in advance, and each client's `seen[c]` is compared with a fixed list.

`ControllerSimulator` promises more than that. Its header says the public operations may be called from any thread, as long as they do not overlap with `Start` or `Stop`. Work that acts on the state is handed to the I/O thread and the caller waits for the result. With one owner there is at most one such caller at a time, so this test never has two changes waiting together. A mistake in how concurrent calls are queued or answered could go unnoticed here.

I want a second scenario in which several owner threads change the same item while several clients listen. Using the same item matters. If each owner had an item of its own, clients would still hear all the changes, but the test would say little about how competing changes are put in order. With a shared item, the I/O thread has to choose one order, and every client should hear exactly that order.

The fixed list in the existing test cannot serve here, because the interleaving of the owners differs from run to run. What does follow from the design is weaker but still precise. All clients hear the same sequence, that sequence contains every change, each owner's changes appear in the order it made them, and the value the item ends with is the last one heard. The third point holds because `SetValue` returns only when its change is done, so an owner cannot start its second change before the first has taken effect.

To check each owner's order I need to know who made a change from its text alone. Owner `o` therefore sets `o * kChanges + i` for its change number `i`. With `kChanges` at 100, owner 2's change 17 is sent as "217", and the test recovers 217 / 100 = 2 and 217 % 100 = 17. The values stay plain decimal numbers, like the ones the existing test already sends to this item, and no two changes share a text. A prefix naming the owner would also work, but it would need parsing of its own for no gain.

Suppose owners 0 and 1 start together. A client may hear "0", "100", "1" or "100", "0", "1", and both are correct on their own. If client 0 hears the first and client 1 the second, comparing `seen[1]` with `seen[0]` fails. If a client hears "1" before "0", the check against the next expected number of owner 0 fails. The single-owner test has no such cases to judge, since its only valid sequence is "0" to "99".

Losing a change must also fail, and must not hang the test. The loop that reads events already has the right behaviour: `Next` is bounded by `kFakeWaitMs`, and the loop stops at the first frame that is missing or does not hold exactly one event. With three owners a complete sequence has 300 texts, so a lost change leaves at most 299 and the size check catches it. Given 300 texts in which every owner's numbers run up from 0 without a gap and stay below 100, each owner must account for exactly 100, so no separate count per owner is needed.

The new scenario needs the same opening, subscription and reading as the existing one. Copying those lines would leave two versions of the rule about when a client gives up, so I prefer to move them into two small functions in the anonymous namespace and use them from both tests. The existing client still subscribes with the same request, sends its writes, and then reads `kChanges` events with the same stop condition, so the comparison with `expected` is as strict as before. One small difference is that `seen[c]` is assigned once at the end instead of growing as events arrive, but it is read only after the join.

The start needs care. The existing latch counts the clients plus the main thread. In the new test it counts four clients plus three owners, and each owner calls `arrive_and_wait`. No value changes until every client has subscribed or given up, and the owners are released together, which gives their calls the best chance to overlap. A client counts down even when opening fails, so a failure there cannot block the owners.

Reading statistics belongs in the owner loops too, and here its result can be checked exactly. The clients send one subscribe request each and nothing else, and `Stats` counts a request whose reply a client already holds. After the latch, `requests` should therefore equal `kClients` at every read, whatever the other owners are doing. I do not check the number of open connections or subscriptions, because a client that has heard its last change may close while an owner is still reading.

Each owner adds up its good rounds in its own vector element, which the main thread reads after joining, in the same way as the existing test records `answered`. The value check at the end compares `sim.Value` with the last text heard, once the size check has made sure there is one. The opening comment of the file should also say that the owner may be several threads, and the headers for the standard types the shared functions name should be included directly.

@@ -1,9 +1,12 @@
 // The simulator used from several threads at once: clients on their own threads
-// while the owner changes items and reads statistics.
+// while the owner, on one thread or on several, changes items and reads statistics.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_client.h"
 #include "tools/sim/controller_simulator.h"
@@ -13,6 +16,27 @@
 constexpr int kClients = 4;
 constexpr int kRequestsEach = 50;
 constexpr int kChanges = 100;
+constexpr int kOwners = 3;
+
+// Opens `client` and subscribes it to /RAPID/reg1; false when either got no reply.
+bool OpenSubscribed(const ControllerSimulator& sim, SimClient& client) {
+  // The subscribe request goes out only if Open returned a hello reply.
+  return client.Open(sim.Address(), sim.Port()).has_value() &&
+         client.Request(kLinkServiceTextCommand, RadSubscribeRequest({"/a/RAPID/reg1", "Value", "", false, 0}));
+}
+
+// The texts of the next `count` changes, in arrival order. Each change must arrive as a buffer of
+// one event; anything else ends the list early, so that comparing it fails.
+std::vector<std::string> HearChanges(SimClient& client, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Frame> frame = client.Next(FrameType::kEvent);
+    const std::optional<ReceivedEvent> event = frame ? ReadEventFrame(*frame) : std::nullopt;
+    if (!event || event->events.size() != 1) break;
+    texts.push_back(event->events[0].text);
+  }
+  return texts;
+}
 
 TEST(SimConcurrencyTest, ClientsAndOwnerTogetherLoseNothingAndKeepOrder) {
   ControllerSimulator sim;
@@ -27,9 +51,7 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       SimClient client;
-      // The subscribe request goes out only if Open returned a hello reply.
-      const bool open = client.Open(sim.Address(), sim.Port()).has_value() &&
-                        client.Request(kLinkServiceTextCommand, RadSubscribeRequest({"/a/RAPID/reg1", "Value", "", false, 0}));
+      const bool open = OpenSubscribed(sim, client);
       // Counting down even after a failure keeps the owner from waiting for ever.
       subscribed.count_down();
       if (!open) return;
@@ -41,14 +63,7 @@
         // Only thread c writes answered[c]; it is read only after join.
         answered[c] += reply && reply->status == S_OK ? 1 : 0;
       }
-      for (int i = 0; i < kChanges; ++i) {
-        const std::optional<Frame> frame = client.Next(FrameType::kEvent);
-        const std::optional<ReceivedEvent> event = frame ? ReadEventFrame(*frame) : std::nullopt;
-        // Each change must arrive as a buffer of one event. Anything else ends the thread early,
-        // which leaves seen[c] short so the comparison below fails.
-        if (!event || event->events.size() != 1) return;
-        seen[c].push_back(event->events[0].text);
-      }
+      seen[c] = HearChanges(client, kChanges);
     });
   }
   subscribed.arrive_and_wait();
@@ -67,6 +82,52 @@
   }
   // 4 clients times (50 writes plus 1 subscribe) makes 204 requests.
   EXPECT_TRUE(sim.WaitStats([](const SimStats& s) { return s.requests == kClients * (kRequestsEach + 1); }, kFakeWaitMs));
+}
+
+TEST(SimConcurrencyTest, SeveralOwnersAtOnceReachEveryClientInOneOrder) {
+  ControllerSimulator sim;
+  std::string error;
+  ASSERT_EQ(sim.Start(TestConfig(), &error), S_OK) << error;
+  const ItemKey reg1{"/RAPID/reg1", "Value", ""};
+  // The owners wait here too: they start together, once every client has subscribed or given up.
+  std::latch subscribed(kClients + kOwners);
+  std::vector<std::vector<std::string>> seen(kClients);
+  std::vector<int> good(kOwners, 0);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      SimClient client;
+      const bool open = OpenSubscribed(sim, client);
+      subscribed.count_down();
+      if (open) seen[c] = HearChanges(client, kOwners * kChanges);
+    });
+  }
+  for (int o = 0; o < kOwners; ++o) {
+    threads.emplace_back([&, o] {
+      subscribed.arrive_and_wait();
+      for (int i = 0; i < kChanges; ++i) {
+        // The value tells which owner set it and as which of its changes. The clients' subscribe
+        // requests are the only requests, so their count stands still meanwhile.
+        const HRESULT hr = sim.SetValue(reg1, std::to_string(o * kChanges + i));
+        good[o] += hr == S_OK && sim.Stats().requests == kClients ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int o = 0; o < kOwners; ++o) EXPECT_EQ(good[o], kChanges) << o;
+  for (int c = 1; c < kClients; ++c) EXPECT_EQ(seen[c], seen[0]) << c;
+  ASSERT_EQ(seen[0].size(), size_t{kOwners * kChanges});
+  EXPECT_EQ(sim.Value(reg1), seen[0].back());
+  // However the owners interleave, the changes of each one keep their order.
+  std::vector<int> next(kOwners, 0);
+  for (const std::string& text : seen[0]) {
+    const int value = std::stoi(text);
+    const int owner = value / kChanges;
+    ASSERT_LT(owner, kOwners) << text;
+    EXPECT_EQ(value % kChanges, next[owner]) << text;
+    ++next[owner];
+  }
 }
 
 TEST(SimConcurrencyTest, StopWhileClientsAreBusyEndsEveryLink) {
